When the JSON parser refuses a text, its messages say what it expected and where, but not what it met there. "Expected a value" reads the same for a misspelt word, a stray bracket and a no-break space that no editor shows. Messages about a missing value, key, separator, digit or hexadecimal digit, an unescaped control character or an unknown escape should also say what was found, readably even for invisible characters and the end of the text. A text cut off right after a backslash should be reported as an unclosed string. Existing wording should remain as the start of each extended message.

The parser reports a syntax fault through `fail`, which throws a `ParseError` holding an offset and a reason. The reasons in question are fixed phrases such as "expected a value" or "expected a digit in the exponent". They tell the reader what the grammar wanted, but they leave out the one thing the parser knows and the reader may not: what actually stands at that offset.

That gap matters most when the position alone does not help. If a no-break space was pasted into an array, as in "[1,", U+00A0, "2]", the parser stops at column 4 with "expected a value", and in an editor that column looks like an ordinary blank. The same happens with a zero width space or a stray U+FEFF. The message is correct, yet it suggests that the parser is wrong.

The end of the text is a second case. In `parseValue` there is already a separate message, "unexpected end of the document", but `expect`, the key check in `parseObject` and the digit checks make no such distinction. A text that breaks off after `{"a":1` gives "expected “,” or “}” in an object", exactly as a wrong character in that place would. A truncated file and a mistyped one need different responses, so the message should separate them.

The third case is in `parseString`. After a backslash the code advances, takes `peek()` as the escape and advances again. When the backslash is the last byte, `peek()` yields NUL and the switch falls to its default, so the text `"abc\` is reported at column 5 as "unknown escape in a string". There is no escape there at all; the string simply never ends. I want the same report that an unclosed string gets elsewhere in that loop: "a string is not closed", placed at the opening quotation mark, which is column 1 here.

For the rest, I keep each existing phrase and append to it. A new `failFound` takes the reason and an offset, adds ", found " and a description of what stands at that offset, and passes both to `fail`. Keeping the old phrase as the beginning means that a check for that phrase still matches. A comparison with the whole old message would not, so any test that does this has to be looked for before the change goes in.

I considered letting `fail` itself append the description, which would touch fewer call sites. That would be wrong for reasons that are not about an unexpected character. "A string is not closed" points at the opening quotation mark, and adding that a quotation mark was found there would only confuse. Likewise, "a number must not start with 0" already names its culprit. So the description is something that a call site asks for.

What to show depends on the place. Outside strings, a whole word is more useful than its first letter: for `[tru]` the present message at column 2 is "expected a value", and the new one is "expected a value, found “tru”". The same rule turns a bare `NaN` or an unquoted key into something recognisable. `foundAt` therefore collects a run of ASCII letters, digits and underscores, and falls back to a single character when there is no such run.

A run like that can be as long as the text, and an error message should not carry megabytes of it. I stop after 20 bytes and add an ellipsis if the word goes on. All word bytes are ASCII, so cutting at a byte count cannot split a character, and `QString::fromLatin1` converts the run exactly.

Inside strings, words are the wrong unit. After an incomplete `\u` escape the following letters are the string's own content, so for `"\u12zebra"` it is the “z” that is at fault, not “zebra”. The hexadecimal check and the unknown-escape message therefore use `characterAt`, which names exactly one character. The unknown-escape message still points at the backslash, but it describes the byte after it, at `m_pos - 1`. By then `m_pos` has moved one byte further and may stand inside a multi-byte character.

Characters that would not show are written as code points, for example U+000A for a raw newline in a string. `QChar::isPrint` rejects control and format characters, and `QChar::isSpace` additionally catches the no-break space, which counts as printable. An ordinary space falls under the same rule, so `- 1` gives "expected a digit, found U+0020". I prefer that to a blank between quotation marks, and it saves a special case.

I decode the character by hand instead of calling `QString::fromUtf8` on its bytes. That function skips a leading byte order mark, so U+FEFF, one of the very characters I want to name, would come back as an empty string. The text has been checked as UTF-8 before parsing starts, so `codePointAt` can trust the lead byte and simply gather the continuation bytes. For U+00A0, the bytes 0xC2 0xA0 give 0x02 shifted left by six, combined with 0x20, which is 0xA0.

As a complete example, take `{"a":1,}`. Today the parser stops at column 8 with "expected a key in quotation marks", and a reader has to notice the trailing comma unaided. With the new lines the position is the same and the message is "expected a key in quotation marks, found “}”". For the truncated `{"a":1`, the message becomes "expected “,” or “}” in an object, found the end of the document", at column 7.

Callers need no change. `SessionJson.cpp` passes bounds and a `Failure` pointer, and `UpdateChecker.cpp` passes only the text; both get a result of the same type as before. The new reports all go through `fail`, so they carry the same kind of failure as the old ones. The same texts are accepted and refused as before, because every altered check keeps its condition, and the added end check in `parseString` only catches a text that was already refused.

Tests should pin down the suffix for one case of each sort: a misspelt word, a bracket, the end of the text, U+00A0, U+FEFF in the middle of a document, and a printable multi-byte character such as “é” after a backslash. One more should use an unquoted word of exactly 20 bytes and one of 21, since only the second gets the ellipsis. Finally, a text ending in a lone backslash should report the unclosed string at its opening quotation mark.

@@ -60,6 +60,68 @@
     [[noreturn]] void fail(QString reason) const { throw ParseError{m_pos, std::move(reason)}; }
     [[noreturn]] void fail(QString reason, qsizetype at) const { throw ParseError{at, std::move(reason)}; }
 
+    // For a message that says what was expected: blames the byte at an offset and adds what
+    // stands there.
+    [[noreturn]] void failFound(const QString &reason, qsizetype at) const
+    {
+        fail(reason + QStringLiteral(", found ") + foundAt(at), at);
+    }
+
+    // How many bytes of an unquoted word a message repeats at most.
+    static constexpr qsizetype maxWordShown = 20;
+
+    static bool isWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    static QString quoted(const QString &text) { return QString::fromUtf8("“%1”").arg(text); }
+
+    // Names what stands at an offset: a whole word such as "tru" or "NaN", cut short when it is
+    // long, or else a single character.
+    QString foundAt(qsizetype at) const
+    {
+        qsizetype end = at;
+        while (end < m_text.size() && end - at < maxWordShown && isWordByte(m_text[end]))
+            ++end;
+        if (end == at)
+            return characterAt(at);
+        QString word = QString::fromLatin1(m_text.constData() + at, end - at);
+        if (end < m_text.size() && isWordByte(m_text[end]))
+            word += QChar(0x2026); // an ellipsis, as the word goes on
+        return quoted(word);
+    }
+
+    // Names the one character at an offset. A character that would not show in a message, such as
+    // a newline, a no-break space or U+FEFF, is given by its code point.
+    QString characterAt(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("the end of the document");
+        const char32_t c = codePointAt(at);
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return quoted(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Decodes the character that starts at an offset. The whole text was checked to be UTF-8
+    // before parsing, so the lead byte can be trusted. QString::fromUtf8 would not do here: it
+    // drops a leading U+FEFF.
+    char32_t codePointAt(qsizetype at) const
+    {
+        const auto lead = static_cast<unsigned char>(m_text[at]);
+        if (lead < 0x80)
+            return lead;
+        char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (qsizetype i = at + 1; i < m_text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        return c;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end peek yields a NUL byte, which matches no expected character, so every check fails
     // cleanly instead of reading past the text.
@@ -78,17 +140,17 @@
     void expect(char c, const char *what)
     {
         if (peek() != c)
-            fail(QStringLiteral("expected ") + QString::fromUtf8(what));
+            failFound(QStringLiteral("expected ") + QString::fromUtf8(what), m_pos);
         ++m_pos;
     }
 
     void expectWord(const char *word)
     {
-        // A misspelt word such as "tru" is reported at its first letter.
+        // A misspelt word such as "tru" is reported at its first letter, and named whole.
         const qsizetype start = m_pos;
         for (const char *p = word; *p; ++p) {
             if (peek() != *p)
-                fail(QStringLiteral("expected a value"), start);
+                failFound(QStringLiteral("expected a value"), start);
             ++m_pos;
         }
     }
@@ -111,8 +173,9 @@
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 return parseNumber();
-            fail(atEnd() ? QStringLiteral("unexpected end of the document")
-                         : QStringLiteral("expected a value"));
+            if (atEnd())
+                fail(QStringLiteral("unexpected end of the document"));
+            failFound(QStringLiteral("expected a value"), m_pos);
         }
     }
 
@@ -139,7 +202,7 @@
         for (;;) {
             skipWhitespace();
             if (peek() != '"')
-                fail(QStringLiteral("expected a key in quotation marks"));
+                failFound(QStringLiteral("expected a key in quotation marks"), m_pos);
             QString key = parseString();
             skipWhitespace();
             expect(':', "“:” after a key");
@@ -202,12 +265,12 @@
         } else if (digitAhead()) {
             skipDigits();
         } else {
-            fail(QStringLiteral("expected a digit"));
+            failFound(QStringLiteral("expected a digit"), m_pos);
         }
         if (peek() == '.') {
             ++m_pos;
             if (!digitAhead())
-                fail(QStringLiteral("expected a digit after the decimal point"));
+                failFound(QStringLiteral("expected a digit after the decimal point"), m_pos);
             skipDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
@@ -215,7 +278,7 @@
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
             if (!digitAhead())
-                fail(QStringLiteral("expected a digit in the exponent"));
+                failFound(QStringLiteral("expected a digit in the exponent"), m_pos);
             skipDigits();
         }
         // Built field by field because every factory formats a converted number, while here the
@@ -236,8 +299,11 @@
             value = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             value = c - 'A' + 10;
-        if (value < 0)
-            fail(QStringLiteral("expected four hexadecimal digits after \\u"));
+        // Only one character is named, as the letters after it are the string's own text.
+        if (value < 0) {
+            fail(QStringLiteral("expected four hexadecimal digits after \\u, found ")
+                 + characterAt(m_pos));
+        }
         ++m_pos;
         return value;
     }
@@ -315,8 +381,12 @@
             // A raw byte below 0x20, such as a literal newline, is refused; the only byte left to
             // reach the escape switch is a backslash.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail(QStringLiteral("a control character must be escaped in a string"));
-            ++m_pos;
+                fail(QStringLiteral("a control character must be escaped in a string, found ")
+                     + characterAt(m_pos));
+            ++m_pos;
+            // A text cut off right after a backslash has an open string, not an unknown escape.
+            if (atEnd())
+                fail(QStringLiteral("a string is not closed"), start);
             const char escape = peek();
             ++m_pos;
             switch (escape) {
@@ -329,7 +399,12 @@
             case 'r': utf8 += '\r'; break;
             case 't': utf8 += '\t'; break;
             case 'u': appendUtf8(utf8, escapedCharacter()); break;
-            default: fail(QStringLiteral("unknown escape in a string"), m_pos - 2);
+            default:
+                // The character after the backslash starts at m_pos - 1; m_pos may already stand
+                // inside it.
+                fail(QStringLiteral("unknown escape in a string, found ") + characterAt(m_pos - 1)
+                         + QStringLiteral(" after the backslash"),
+                     m_pos - 2);
             }
         }
         // The whole text was checked to be UTF-8 before parsing, so this loses nothing.
